PDib_Load gathers a whole file in memory before anything looks at it. A large file that is no bitmap at all is read to its end, or up to the 256 MB limit, just to be refused. A good picture is held twice while it is decoded. Loading should refuse a file on its headers as soon as those are read, and should not need the file's full contents in memory. The limit should then apply to where the last pixel row ends, so trailing bytes no longer count. PDib_Decode must keep its present results.

PDib_Load currently does two jobs in sequence. It appends the file to a std::vector in pieces of 65536 bytes until fread returns 0, and then it passes the complete block to PDib_Decode. None of the header checks can run until the last byte has arrived, because they all live in PDib_Decode and that function wants a finished block.

This costs something in two situations. The first is a file that is not a picture this reader takes: the signature is in the first two bytes, yet the entire file is read before bfType is compared with 0x4D42. The second is a good picture: the vector with the file's bytes stays alive while PDib_Decode allocates the pixel array and fills it, so both are in memory together.

Take a 4096 by 4096 picture with 32 bits per pixel and a 40-byte info header. Its rows are 16384 bytes each, so the pixel data is 67,108,864 bytes and the file is 67,108,918 bytes. Under the present lines the vector holds all of that, possibly with spare capacity from its growth, next to an lpRgb array of another 67,108,864 bytes. With row-wise reading, the same load needs the lpRgb array and one 16384-byte row buffer.

The small fix would be to read the headers first, check them, and then gather the rest as today. That solves the early refusal but leaves the double memory, and the headers would be parsed twice, once for the early check and once inside PDib_Decode. Since the decoding loop only ever looks at one row at a time, I prefer to let it ask for its rows. Then the loader can read each row into a small buffer, and the memory decoder can point into its block.

So I split PDib_Decode along the line between what the headers say and what the data holds. ReadLayout does the checks that need only the first 54 bytes and fills a BmpLayout with the dimensions, the table position, the pixel offset and the stride. BuildDib allocates the PDib and unpacks the rows it gets from a callable. Both public functions use these two, so a header rule cannot come to differ between loading from disk and decoding from memory.

The checks against size need care, because ReadLayout no longer knows a size. Today there are several: the info header must fit, the colour table must fit, bfOffBits must not exceed size, and the rows must fit behind it. ReadLayout still requires bfOffBits to be at or after the end of the table. If bfOffBits is also within size, then the table and the info header are within size as well. One test on the pixel offset and the row count, RowsEndWithin, therefore covers all four. It keeps the division form of the present check, so no sum can wrap around.

PDib_Decode calls RowsEndWithin with the block's size, which gives it the same accept and refuse decisions as before. For the loader the real file size is not known in advance, so it passes kMaxFileBytes instead. That refuses a picture whose rows would end past 256 MB before any pixel memory is allocated. Whether the rows are really there shows up when they are read.

This changes one outcome. Today a file of more than 268,435,456 bytes is refused whatever it contains, because the loop counts every byte. Afterwards, if its headers are good and its last row ends inside the limit, it loads, and whatever follows the last row is not read. I think that is the more sensible meaning of the limit, since PDib_Decode already ignores trailing bytes in a block. For files up to the limit, the result is the same as now.

The row order needs a small reversal of thought. The present loop runs over output rows and computes the stored row from y, jumping to the end of the pixel data first when the file is bottom-up. A stream delivers rows in stored order, so the loop now runs over stored rows and computes the output position. For a bottom-up picture of height 2, stored row 0 goes to output row 1 and stored row 1 goes to output row 0, which is the same mapping as height - 1 - y read in the other direction. A top-down file maps each row to itself in both versions.

Short files become a failure in the middle of the work. Suppose a 2 by 2 picture of 24 bits has bfOffBits 54, so its stride is 8 and a complete file is 70 bytes. If only 66 bytes exist, PDib_Decode today computes (66 - 54) / 8 = 1, which is less than 2, and returns null without allocating. PDib_Decode still does exactly that. The loader instead reads the first row, gets 4 bytes of the second, and BuildDib releases the half-filled picture with PDib_Free before it returns null. The caller sees null in both cases; the price is an allocation that a truncated file did not cause before.

There may be a gap between the end of the table and bfOffBits. I read over it byte by byte rather than seeking. A seek past the end of a file can succeed, and reading keeps the loader as sequential as it is today, so it asks no more of the stream that PFile_Open returns. The gap is normally empty or tiny, and RowsEndWithin has already bounded it, so buffered fgetc is good enough.

The front buffer must hold everything up to the end of the table. The info header may be up to 1024 bytes, and the table has at most 256 entries of 4 bytes, so the buffer is 14 plus 1024 plus 1024 bytes. I give the 1024 of the header check a name, kMaxInfoBytes, because the buffer size now depends on the same value. The row buffer is created before BuildDib allocates the picture, so a throwing vector cannot leak a PDib.

Callers need no change. The drawing code and several tests call PDib_Load with a path, and the fuzz and bitmap tests call PDib_Decode with a pointer and a size; both signatures stay. The comment at the top of the file and the one on kMaxFileBytes both describe the gathering, so they have to be brought into line.

A test should write files to disk and check that PDib_Load and PDib_Decode agree on the same bytes, at each bit depth, for both row orders, and with a longer info header. It should also cover a gap before the pixels, trailing bytes after them, and files cut inside the headers, the table, the gap and the last row, which must all give null. The new meaning of the limit can be pinned by a small good picture extended past 256 MB, probably as a sparse file so that the test stays cheap.

@@ -1,7 +1,7 @@
 /*
- * Turns an uncompressed bitmap file into a PDib whose rows run top-down. PDib_Load collects the
- * file's bytes and hands them to PDib_Decode, which checks the headers, the colour table and the
- * pixel range in that order before it allocates. Pictures of up to 8 bits keep indices and a
+ * Turns an uncompressed bitmap file into a PDib whose rows run top-down. PDib_Decode takes the
+ * file as a block in memory, PDib_Load reads it from the disk one row at a time; both check the
+ * headers with the same code before they allocate. Pictures of up to 8 bits keep indices and a
  * colour table; deeper ones keep finished colours. The colour readers hide this difference, and
  * PDib_Free releases either kind.
  */
@@ -35,32 +35,39 @@
 static_assert(offsetof(BmpInfoHeader, biBitCount) == 14);
 static_assert(offsetof(BmpInfoHeader, biClrUsed) == 32);
 
-// Bounds what PDib_Load gathers in memory; PDib_Decode has no such limit on a block passed to it
+// Bounds how far into a file PDib_Load reads; PDib_Decode has no such limit on a block passed to it
 // directly.
 constexpr size_t kMaxFileBytes = 256u << 20;
-}
-
-PDib* PDib_Decode(const void* data, size_t size) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (!p || size < sizeof(BmpFileHeader) + sizeof(BmpInfoHeader)) return nullptr;
+constexpr size_t kHeaderBytes = sizeof(BmpFileHeader) + sizeof(BmpInfoHeader);
+constexpr size_t kMaxInfoBytes = 1024;
+
+// What the checked headers say. Offsets count from the start of the file.
+struct BmpLayout {
+    int width, height, bits, colors;
+    bool topDown;
+    size_t tableAt, tableEnd, bitsAt, stride;
+};
+
+// Fills *at from the first kHeaderBytes of a file; false when the reader does not take the picture.
+bool ReadLayout(const uint8_t* p, BmpLayout* at) {
     BmpFileHeader fh;
     BmpInfoHeader ih;
     // Copied out because the caller's block need not be aligned for the header fields.
     memcpy(&fh, p, sizeof fh);
     memcpy(&ih, p + sizeof fh, sizeof ih);
-    if (fh.bfType != 0x4D42) return nullptr;
-    // Info headers of 40 bytes and the longer later forms (their extra fields are not read).
-    if (ih.biSize < 40 || ih.biSize > 1024 || sizeof fh + (size_t)ih.biSize > size) return nullptr;
-    if (ih.biPlanes != 1 || ih.biCompression != 0) return nullptr;
+    if (fh.bfType != 0x4D42) return false;
+    // Info headers of 40 bytes and the longer later forms (their extra fields are not used).
+    if (ih.biSize < 40 || ih.biSize > kMaxInfoBytes) return false;
+    if (ih.biPlanes != 1 || ih.biCompression != 0) return false;
     const int bits = ih.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
-    if (ih.biWidth <= 0 || ih.biWidth > PDIB_MAX_SIDE) return nullptr;
-    if (ih.biHeight == 0 || ih.biHeight < -PDIB_MAX_SIDE || ih.biHeight > PDIB_MAX_SIDE) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (ih.biWidth <= 0 || ih.biWidth > PDIB_MAX_SIDE) return false;
+    if (ih.biHeight == 0 || ih.biHeight < -PDIB_MAX_SIDE || ih.biHeight > PDIB_MAX_SIDE) return false;
     const int width = ih.biWidth;
     const bool topDown = ih.biHeight < 0;
     // The range check above comes first, so the negation cannot overflow.
     const int height = topDown ? -ih.biHeight : ih.biHeight;
-    if ((int64_t)width * height > PDIB_MAX_PIXELS) return nullptr;
+    if ((int64_t)width * height > PDIB_MAX_PIXELS) return false;
 
     int colors = 0;
     if (bits <= 8) {
@@ -68,18 +75,30 @@
         // A count of 0 means the full table, 16 entries at 4 bits. A count above the maximum, such
         // as 17 there, becomes 0 and is refused, so aColors cannot be overrun.
         colors = ih.biClrUsed == 0 ? (int)maxColors : (int)(ih.biClrUsed > maxColors ? 0 : ih.biClrUsed);
-        if (colors == 0) return nullptr;
+        if (colors == 0) return false;
     }
     const size_t tableAt = sizeof fh + ih.biSize;
-    if (tableAt + (size_t)colors * 4 > size) return nullptr;
+    const size_t tableEnd = tableAt + (size_t)colors * 4;
+    if (fh.bfOffBits < tableEnd) return false;
 
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, 16 bytes.
     const size_t stride = (((size_t)width * bits + 31) / 32) * 4;
-    if (fh.bfOffBits < tableAt + (size_t)colors * 4 || fh.bfOffBits > size) return nullptr;
-    // Every row must be in the file before anything is allocated for it.
-    if ((size - fh.bfOffBits) / stride < (size_t)height) return nullptr;
-
+    *at = {width, height, bits, colors, topDown, tableAt, tableEnd, fh.bfOffBits, stride};
+    return true;
+}
+
+// True when the last row ends within the first limit bytes. The headers and the colour table lie
+// before the rows, so they are covered too.
+bool RowsEndWithin(const BmpLayout& at, size_t limit) {
+    return at.bitsAt <= limit && (limit - at.bitsAt) / at.stride >= (size_t)at.height;
+}
+
+// Builds the picture from its colour table and its rows. nextRow() gives the rows in the order they
+// are stored, and null when the file ends too early.
+template <class NextRow>
+PDib* BuildDib(const BmpLayout& at, const uint8_t* table, NextRow nextRow) {
+    const int width = at.width, height = at.height, bits = at.bits, colors = at.colors;
     PDib* dib = new (std::nothrow) PDib;
     if (!dib) return nullptr;
     // Clears both pixel pointers too; which of them is non-null later tells the two picture kinds
@@ -89,7 +108,7 @@
     dib->nHeight = height;
     dib->nBitCount = bits;
     dib->nColors = colors;
-    memcpy(dib->aColors, p + tableAt, (size_t)colors * 4);
+    memcpy(dib->aColors, table, (size_t)colors * 4);
     const size_t pixels = (size_t)width * height;
     if (bits <= 8) dib->lpIndex = new (std::nothrow) uint8_t[pixels];
     else dib->lpRgb = new (std::nothrow) uint32_t[pixels];
@@ -97,11 +116,14 @@
         delete dib;
         return nullptr;
     }
-    const uint8_t* bitsAt = p + fh.bfOffBits;
-    for (int y = 0; y < height; ++y) {
-        // In a bottom-up file the first output row is the last one stored.
-        const uint8_t* row = bitsAt + stride * (size_t)(topDown ? y : height - 1 - y);
-        const size_t out = (size_t)y * width;
+    for (int stored = 0; stored < height; ++stored) {
+        const uint8_t* row = nextRow();
+        if (!row) {
+            PDib_Free(dib);
+            return nullptr;
+        }
+        // In a bottom-up file the first row stored is the last output row.
+        const size_t out = (size_t)(at.topDown ? stored : height - 1 - stored) * width;
         for (int x = 0; x < width; ++x) {
             switch (bits) {
             // The leftmost pixel sits in the highest bit: x = 10 reads byte 1, shifted right by 5.
@@ -126,23 +148,47 @@
     return dib;
 }
 
+// Reads a picture from the start of the stream up to its last row; the caller closes the stream.
+PDib* ReadDib(FILE* fp) {
+    // Holds everything up to the end of the longest colour table.
+    uint8_t front[sizeof(BmpFileHeader) + kMaxInfoBytes + sizeof(PDib::aColors)];
+    BmpLayout at;
+    if (fread(front, 1, kHeaderBytes, fp) != kHeaderBytes) return nullptr;
+    if (!ReadLayout(front, &at) || !RowsEndWithin(at, kMaxFileBytes)) return nullptr;
+    const size_t rest = at.tableEnd - kHeaderBytes;
+    if (fread(front + kHeaderBytes, 1, rest, fp) != rest) return nullptr;
+    // Read over, not seeked: a seek past the end of the file can succeed.
+    for (size_t gap = at.bitsAt - at.tableEnd; gap > 0; --gap) {
+        if (fgetc(fp) == EOF) return nullptr;
+    }
+    std::vector<uint8_t> row(at.stride);
+    return BuildDib(at, front + at.tableAt, [&]() -> const uint8_t* {
+        return fread(row.data(), 1, row.size(), fp) == row.size() ? row.data() : nullptr;
+    });
+}
+}
+
+PDib* PDib_Decode(const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    BmpLayout at;
+    if (!p || size < kHeaderBytes || !ReadLayout(p, &at)) return nullptr;
+    // Every row must be in the block before anything is allocated for it.
+    if (!RowsEndWithin(at, size)) return nullptr;
+    const uint8_t* next = p + at.bitsAt;
+    return BuildDib(at, p + at.tableAt, [&] {
+        const uint8_t* row = next;
+        next += at.stride;
+        return row;
+    });
+}
+
 PDib* PDib_Load(const char* sjisPath) {
     if (!sjisPath || !*sjisPath) return nullptr;
     FILE* fp = PFile_Open(sjisPath, "rb");
     if (!fp) return nullptr;
-    std::vector<uint8_t> bytes;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, fp)) > 0) {
-        // Tested before the append, so the buffer never grows past the limit.
-        if (bytes.size() + n > kMaxFileBytes) {
-            fclose(fp);
-            return nullptr;
-        }
-        bytes.insert(bytes.end(), buf, buf + n);
-    }
+    PDib* dib = ReadDib(fp);
     fclose(fp);
-    return PDib_Decode(bytes.data(), bytes.size());
+    return dib;
 }
 
 void PDib_Free(PDib* dib) {
